Key names in scripts are matched too strictly. Apart from letter case, the only leeway is that "enter" means the return key, so spellings such as "esc", "del", "up arrow", "left control", "lctrl" or "left_shift" find no key. Please let names be read with an underscore or hyphen in place of a space, and accept the usual short and long spellings of the escape, delete, space, arrow, shift, control and alt keys. Names we write out must stay as they are, "none" must still give no key, and an extra spelling that clashes with another name should fail the build.

KeyCodeFromName compares the text it gets with each name in kNames, skipping KeyCode::None, and ignores nothing but letter case. After that loop there is one hard-coded exception: text equal to "enter" gives KeyCode::Return. Everything else gives std::nullopt. The script runner and the input code both look keys up through this function, so a spelling it rejects is rejected in both places.

That strictness is awkward because key names are typed by hand. EqualsIgnoringCase first requires equal lengths and then compares character by character through std::tolower. An underscore where the table has a space is therefore a mismatch, and so is any abbreviation. The single "enter" check shows that alternative spellings are already wanted, but its form only suits one of them, since each further alias would need another if statement.

There are two separate needs here. Separators are a rule: "left_shift" and "left-shift" are the same words as "left shift", and it would be tedious to list such variants for each key with a two-word name. Abbreviations and longer forms such as "esc" or "left control" follow no rule, so they have to be listed. I handle the first in the comparison and the second in a table, kAliases, which takes over "enter" as its first entry.

For the comparison I add FoldKeyNameChar, which turns 'A' to 'Z' into lower case, turns '_' and '-' into a space, and returns any other character unchanged. EqualsIgnoringCase then does more than its name says, so I rename it to SameKeyName. It sits in the unnamed namespace, so no other file can depend on the old name. The length check stays, which means that "left" still doesn't match "left shift".

I considered dropping separators altogether, so that "leftshift" would match as well. That would also accept oddities such as "f-1" or a letter with stray spaces around it, and the length check could no longer guard the loop. Replacing one separator character with another keeps the lengths equal and the rule easy to explain. Two spaces in a row, for instance, still don't match one.

The aliases can't go into kNames. That table gives the written name of a key, and each value appears in it once. MakeEnumNames refuses a value that is listed twice, so it doesn't suit the alias table either: KeyCode::LeftControl needs both "left control" and "lctrl". A plain constexpr array of EnumEntry<KeyCode> has the right shape and can be searched with the same kind of loop as the names.

A growing alias table brings a risk of its own. An alias that equals a key name would never be reached, or, in the case of "none", would make a text valid that must not be. Two equal aliases for different keys would silently resolve to the first. AliasesAreUnambiguous compares each alias with the entries of kNames, including the one for KeyCode::None, and with the aliases after it. A static_assert turns a clash into a build failure. It uses SameKeyName, so it sees a clash exactly as reading would, with '_', '-' and space treated alike.

Running that check at compile time needs a constexpr comparison, and std::tolower isn't constexpr. This is the main reason for folding the letters by hand. It also removes the dependence on the C locale, under which std::tolower may treat a letter such as 'I' differently. The casts to unsigned char go away with the call, because FoldKeyNameChar only compares and returns char values. A byte of non-ASCII text passes through unchanged and can't equal an ASCII character of a name. With std::tolower gone, I replace <cctype> with <cstddef>, which fits the size_t used here.

Take "Left_Shift" as an input. At present it has the same length as "left shift", the letters agree after std::tolower, and then '_' is compared with ' ' at index 4 and the match fails. The result is std::nullopt. Under the new comparison both characters fold to a space, the remaining letters agree, and the result is KeyCode::LeftShift, the same as the test already expects for "Left Shift".

Take "Esc" as a second input. At present it matches no key name, it isn't "enter" either, and the result is std::nullopt. With the alias table, the name loop still finds nothing, then the alias loop reaches the "esc" entry and returns KeyCode::Escape. "Enter" takes the same route to KeyCode::Return, so what the existing test asks of "enter" still holds. The text "none" is skipped in the first loop, matches no alias, and still gives std::nullopt.

Writing is unaffected, because KeyCodeName reads only kNames. A script may say "lctrl", but the key keeps its one written name. Names are tried before aliases, although the check makes the order irrelevant to the result. I leave out a bare "ctrl", "shift" or "alt", since each could mean the left or the right key and this function can only return one. The comments need care too: the one at the top speaks of one extra alias, which stops being true, and the one above kNames should say where spellings that are only read belong.

Tests should pin down one spelling of each sort: "left_shift" and "Left-Shift" for separators, "ESC" for an alias in another case, and "left_control" for an alias combined with a separator. Both "left control" and "lctrl" should give KeyCode::LeftControl, which covers two aliases for one key. On the other side, "none", an empty string, a lone "_" and "ctrl" should give no key. Finally, KeyCodeName(KeyCode::Return) should still be "return", so that no alias ever leaks into what is written.

@@ -1,18 +1,20 @@
 /*
  * Translates between key codes and their text names through one constant table. Both directions
  * read the same entries, so a name given out for a key can be read back, except "none", which is
- * never accepted as a key. Reading ignores case and takes one extra alias.
+ * never accepted as a key. Reading ignores case, takes '_' and '-' for a space, and also accepts
+ * the spellings in a second table of aliases, which are never written.
  */
 #include "engine/input/key_code.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "engine/serial/enum_names.h"
 
 namespace engine {
 namespace {
 
-// The names the scripts and the log use.
+// The names the scripts and the log use, one for each key. Further spellings that are only read
+// belong in kAliases.
 constexpr auto kNames = MakeEnumNames<KeyCode>({
     {KeyCode::None, "none"},
     {KeyCode::A, "a"},
@@ -84,22 +86,68 @@
 // that can't be found by name.
 static_assert(kNames.size() == static_cast<size_t>(KeyCode::Count), "one name per key code");
 
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+// The form in which characters of key names are compared: lower case, with '_' and '-' as a space.
+// Folds ASCII letters only, so the result doesn't depend on the locale, and is usable at compile
+// time, unlike std::tolower.
+constexpr char FoldKeyNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return (c == '_' || c == '-') ? ' ' : c;
+}
+
+constexpr bool SameKeyName(std::string_view a, std::string_view b) {
     // Also keeps the loop within both strings, and rules out partial matches: "left" doesn't match
     // "left shift".
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        // The casts matter because tolower is undefined for negative values other than EOF, which
-        // a plain char can hold for non-ASCII text.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (FoldKeyNameChar(a[i]) != FoldKeyNameChar(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Spellings that are read but never written. A key may have several, which MakeEnumNames doesn't
+// allow, so this is a plain array.
+constexpr EnumEntry<KeyCode> kAliases[] = {
+    {KeyCode::Return, "enter"},
+    {KeyCode::Escape, "esc"},
+    {KeyCode::Delete, "del"},
+    {KeyCode::Space, "spacebar"},
+    {KeyCode::UpArrow, "up arrow"},
+    {KeyCode::DownArrow, "down arrow"},
+    {KeyCode::LeftArrow, "left arrow"},
+    {KeyCode::RightArrow, "right arrow"},
+    {KeyCode::LeftShift, "lshift"},
+    {KeyCode::RightShift, "rshift"},
+    {KeyCode::LeftControl, "left control"},
+    {KeyCode::LeftControl, "lctrl"},
+    {KeyCode::RightControl, "right control"},
+    {KeyCode::RightControl, "rctrl"},
+    {KeyCode::LeftAlt, "lalt"},
+    {KeyCode::RightAlt, "ralt"},
+};
+
+// Compares as reading does, and includes the name "none", which must not become readable.
+constexpr bool AliasesAreUnambiguous() {
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        for (const EnumEntry<KeyCode>& entry : kNames.entries()) {
+            if (SameKeyName(entry.name, kAliases[i].name)) {
+                return false;
+            }
+        }
+        for (size_t k = i + 1; k < std::size(kAliases); ++k) {
+            if (SameKeyName(kAliases[i].name, kAliases[k].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreUnambiguous(), "an alias repeats a key name or another alias");
 
 }  // namespace
 
@@ -113,14 +161,16 @@
     for (const EnumEntry<KeyCode>& entry : kNames.entries()) {
         // Skipping None makes the text "none" fail like an unknown name, so callers get either a
         // real key or nothing. An empty name matches no entry.
-        if (entry.value != KeyCode::None && EqualsIgnoringCase(entry.name, name)) {
+        if (entry.value != KeyCode::None && SameKeyName(entry.name, name)) {
             return entry.value;
         }
     }
-    // An alias for reading only: "Enter" gives KeyCode::Return, whose name is then written as
+    // Aliases are for reading only: "Enter" gives KeyCode::Return, whose name is then written as
     // "return".
-    if (EqualsIgnoringCase(name, "enter")) {
-        return KeyCode::Return;
+    for (const EnumEntry<KeyCode>& alias : kAliases) {
+        if (SameKeyName(alias.name, name)) {
+            return alias.value;
+        }
     }
     return std::nullopt;
 }
